G__SetDashPattern answers 0 for missing lengths, a wrong number of lengths, a dash or gap out of range, or a style outside 1 to 4, and gives no hint which it was. Someone defining a pattern from a script can only guess. Each refusal should leave one line on stderr naming the first problem found, with the offending value where there is one. Return values and accepted patterns stay the same.

G__SetDashPattern validates its arguments in three statements, and each of them ends in a bare `return 0`. The first combines a null `lengths` with a count outside 2 to 16, the second checks each length against the range for its position, and the third checks the style. The sign rule is easy to get wrong: lengths at even indices are dashes and must be 0 to 500, while those at odd indices are gaps and must be -250 to -1. The script layer passes its own count as `n` and stores the result as a number, so a script author who gets this wrong sees a 0 and nothing more.

Take style 2 with the lengths 30 and 5. At index 1 the value 5 is tested as a gap, meets the refusal condition `v > -1`, and the function returns 0 silently. With the new code it still returns 0, but stderr receives "G__SetDashPattern: style 2 refused: length 2 of 2 is 5, a gap must be -250 to -1". Positions in the message count from 1, because that is how a person counts the lengths in a script. Style 7 with the lengths 30 and -5 passes the length checks and now reports that only styles 1 to 4 have a pattern.

I considered distinct return codes, but callers and tests treat 0 as the refusal, so any other value would break them. The header also documents last-error codes for G_Create and G_SetDeviceSize, but a code could not carry the position and value of a bad length, and a new one would have to be declared in that header. A line on stderr needs only the standard library and leaves the interface alone. A small static function formats the reason, writes the line with a single `fprintf` and returns 0, so each check remains one statement. Its format attribute lets the compiler check the arguments against the format string.

The checks keep their order and their bounds. The null test and the count test become separate statements so that each can have its own text. Only the first problem is reported: a style of 9 combined with a bad length names the length, although the style number still appears in the line. The refusals still come before the table row is touched, so a refused pattern changes nothing, as before. An accepted pattern writes nothing to stderr. The reason buffer holds 128 characters, which is ample even for the longest length message with a ten-digit negative value.

The visible difference for callers is the extra stderr line on each refusal, so a script that retries bad patterns in a loop produces one line per attempt. A test should capture stderr and pin down the 30 and 5 case, including the position, the value and the gap range. It should also cover a null pointer, a count of 1, a count of 17 and a style of 5, each returning 0 with its own reason, and a valid pattern returning 1 with stderr empty.

@@ -3,6 +3,8 @@
 // keep their phase around corners and across calls.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "g_context_p.h"
@@ -328,14 +330,32 @@
   return 1;
 }
 
+// Says on stderr why G__SetDashPattern refuses a pattern, in one line, and
+// returns its failure value.
+__attribute__((format(printf, 2, 3)))
+static int refuse_pattern(int32_t style, const char* format, ...) {
+  char why[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(why, sizeof why, format, args);
+  va_end(args);
+  std::fprintf(stderr, "G__SetDashPattern: style %d refused: %s\n", style, why);
+  return 0;
+}
+
 int G__SetDashPattern(int32_t style, const int32_t* lengths, int32_t n) {
-  if (!lengths || n < 2 || n > 16) return 0;
+  if (!lengths) return refuse_pattern(style, "no lengths given");
+  if (n < 2 || n > 16) return refuse_pattern(style, "%d lengths given, 2 to 16 expected", n);
   for (int32_t i = 0; i < n; ++i) {
     int32_t v = lengths[i];
     bool dash = (i % 2) == 0;
-    if (dash ? (v < 0 || v > 500) : (v < -250 || v > -1)) return 0;
-  }
-  if (style < 1 || style > 4) return 0;
+    if (dash ? (v < 0 || v > 500) : (v < -250 || v > -1)) {
+      // Positions are told 1-based, as the lengths are counted in a script.
+      return refuse_pattern(style, "length %d of %d is %d, a %s must be %s", i + 1, n, v,
+                            dash ? "dash" : "gap", dash ? "0 to 500" : "-250 to -1");
+    }
+  }
+  if (style < 1 || style > 4) return refuse_pattern(style, "only styles 1 to 4 have a pattern");
   int32_t* row = g_dash.table[style - 1];
   std::fill(row, row + 17, 0);
   row[0] = n;
